Each AppDelegate test that makes a single openURLs call checks only part of the result. The read-permission test never looks at announcements or the pending list. The test with no Markdown files would miss a refusal sent to the user. The failed-bookmark test does not notice a request left in the queue. For each such call, check which files are announced, queued and refused, and how often the window is asked to come forward. Also cover one call that mixes good files with several unopenable ones, so a file cannot be half opened or wrongly reported unnoticed.

An openURLs call has four results besides the log: announcements on openLocalFile, requests in PendingLocalFiles, raiseWindowRequested signals and the refusals sent by filesNotOpened. The tests I am looking at each build the notifications, the pending list and the delegate by hand, then attach spies for whichever results the author had in mind. Whatever has no spy goes unchecked, and nothing in the test says so.

The read-permission test shows the gap best. It attaches one QSignalSpy, for filesNotOpened, and checks that the signal came once and that the first failure is permissionDenied. It does not check the file name in the refusal, and it does not look at the announcements or at the pending list. A delegate that refused locked.md and also queued a request for it would pass.

The other tests have similar holes. The test with only readme.txt and README checks announcements, log output and the queue, but has no spy on filesNotOpened, so a spurious message to the user would go unseen. The test for a throwing bookmark maker checks that nothing is announced, but never calls takeAll. The test for unreadable files checks announcements, refusals and the queue, but does not count requests to raise the window.

The cause is the set-up, not a lack of care in one test. Watching all four results takes several more declarations in every test, so each author writes the few that seem relevant. Adding the absent spies one test at a time would close today's holes, but it would lengthen the repetition, and the next test could leave something out again. I prefer one place that records everything, and one check that compares all of it.

I therefore want a small struct, Handover, in the anonymous namespace. It owns the AppNotifications, the PendingLocalFiles and the AppDelegate, and its constructor connects to the three signals. Announced requests and refusals go into lists, while raise requests and filesNotOpened emissions are counted. The bookmark maker is a constructor argument that defaults to fakeBookmark, so the test with the throwing maker can use the same struct.

The members are declared in the order notifications, pending, delegate, because the delegate is constructed with references to the first two. The recording lists come after them, and the connections are made in the constructor body, when every member already exists. Typed lists also remove the need to unpack refusals from a QVariant with value, which makes the remaining assertions shorter.

Its checkOutcome function takes the names expected to be opened and the names expected to be refused. The announced names and the queued names must both equal the first list, in order, and the number of raise requests must equal its size. The refused names must equal the second list. Comparing names keeps the temporary folder's path out of the expectations and yields a readable failure message.

Waiting needs some care. QTRY_COMPARE tests its condition before it spins the event loop, so when no announcement is expected, an empty list matches at once and a late announcement would be missed. For that reason checkOutcome calls QCoreApplication::processEvents first and then uses QTRY_COMPARE for the names. That keeps the single pass the negative tests rely on today, and still allows more time where files are expected.

I leave one expectation out on purpose. When at least one file is refused, checkOutcome requires exactly one filesNotOpened emission, which the present tests already demand. When none is refused, it only requires that no refusal was recorded. Whether the delegate might emit an empty list in that case is not something these tests establish, and the user would probably see nothing either way.

Two checks depend on timing and must stay in the tests themselves. The ordering test verifies that announced is empty straight after openURLs returns, and the read-permission test verifies that the refusal has already arrived at that point. Both therefore come before checkOutcome, which runs the event loop. Since checkOutcome also empties the queue through takeAll, it suits a test that makes one openURLs call and inspects the result once.

Take locked.md as an example. Under the present lines the test passes once refused.count() is 1 and the failure is permissionDenied, whatever else happened. With Handover, the same input must also give no announced names, an empty queue, a raised count of 0 and the refused names locked.md. If the delegate wrongly queued the file, the comparison of the queued names would fail and report lists of different sizes.

The second gap is a call with several failures. The unreadable-file test always passes one bad file and one good file, so it cannot tell a complete list of refusals from one that holds a single entry, nor check their order. AppDelegate promises the Markdown files of one call that were not opened, each with its reason, so a mixed call deserves its own test.

For that test I pass missing.md, first.md, latin.md, photo.png, folder.md and last.md in one call. The announced and queued names must be first.md and last.md, with two raise requests. One emission must name missing.md, latin.md and folder.md, with the failures missing, notUtf8 and folder in that order. The picture must appear in neither list, because it is not Markdown and is therefore ignored rather than refused.

Some assertions change form, so I want to be sure none gets weaker. The count of three raise requests in the ordering test follows from comparing raised with the three expected names, and the announcement counts follow from comparing whole lists. A failure inside checkOutcome returns only from that function, so the checks after it read the lists through value, which is safe on an empty list. In the bookmark test I also pin the failure to unreadable, which is the reason LocalFileOpening documents for a bookmark that could not be made.

@@ -4,7 +4,8 @@
  * PendingLocalFiles, the refusals sent by filesNotOpened and the lines printed to standard output.
  * Each test makes its own notifications, pending list and delegate, so nothing carries over
  * between tests. Announcements come after openURLs returns, so the tests run the event loop with
- * processEvents or QTRY_COMPARE before they count them.
+ * processEvents or QTRY_COMPARE before they count them. Handover::checkOutcome does this for a test
+ * that makes one openURLs call, and compares everything but the log.
  */
 #include "App/AppDelegate.h"
 #include "Base/AppError.h"
@@ -54,6 +55,57 @@
     return names;
 }
 
+QStringList fileNames(const QList<LocalMarkdownFile::Refusal> &refusals)
+{
+    QStringList names;
+    for (const LocalMarkdownFile::Refusal &refusal : refusals)
+        names << refusal.fileName;
+    return names;
+}
+
+// A delegate with its own notifications and pending list, and a record of every signal they send.
+struct Handover
+{
+    explicit Handover(const AppDelegate::BookmarkMaker &makeBookmark = fakeBookmark)
+        : delegate(notifications, pending, makeBookmark)
+    {
+        QObject::connect(&notifications, &AppNotifications::openLocalFile, &delegate,
+                         [this](const LocalFileOpenRequest &request) { announced << request; });
+        QObject::connect(&delegate, &AppDelegate::raiseWindowRequested, &delegate,
+                         [this] { ++raised; });
+        QObject::connect(&delegate, &AppDelegate::filesNotOpened, &delegate,
+                         [this](const QList<LocalMarkdownFile::Refusal> &refusals) {
+                             ++refusalSignals;
+                             refused << refusals;
+                         });
+    }
+
+    // Compares all that one openURLs call leaves behind with the names of the files that should
+    // have been opened and refused. It empties the pending list, so a test calls it once.
+    void checkOutcome(const QStringList &opened, const QStringList &notOpened)
+    {
+        // QTRY_COMPARE runs no events when the names match at once, as they do when no file should
+        // be opened, so one pass of the event loop comes first.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(fileNames(announced), opened);
+        QCOMPARE(fileNames(pending.takeAll()), opened);
+        // The window is asked to come forward once for each opened file.
+        QCOMPARE(raised, opened.size());
+        QCOMPARE(fileNames(refused), notOpened);
+        // A single emission carries the list of every refused file.
+        if (!notOpened.isEmpty())
+            QCOMPARE(refusalSignals, 1);
+    }
+
+    AppNotifications notifications;
+    PendingLocalFiles pending;
+    AppDelegate delegate;
+    QList<LocalFileOpenRequest> announced;
+    QList<LocalMarkdownFile::Refusal> refused;
+    qsizetype raised = 0;
+    int refusalSignals = 0;
+};
+
 } // namespace
 
 class AppDelegateTest : public QObject
@@ -73,17 +125,12 @@
         QFETCH(bool, givenToProgram);
         QTemporaryDir dir;
         const QUrl file = writeFile(dir, name, "# x\n");
-        AppNotifications notifications;
-        PendingLocalFiles pending;
-        AppDelegate delegate(notifications, pending, fakeBookmark);
-        QSignalSpy announced(&notifications, &AppNotifications::openLocalFile);
-        StdoutCapture output;
-        delegate.openURLs({file});
-        // One pass of the event loop delivers the announcement; the counts below rely on that.
-        QCoreApplication::processEvents();
-        QCOMPARE(announced.count(), givenToProgram ? 1 : 0);
+        Handover handover;
+        StdoutCapture output;
+        handover.delegate.openURLs({file});
+        // A file of another type is ignored, not refused.
+        handover.checkOutcome(givenToProgram ? QStringList{name} : QStringList(), {});
         QCOMPARE(output.text().isEmpty(), !givenToProgram);
-        QCOMPARE(fileNames(pending.takeAll()), givenToProgram ? QStringList{name} : QStringList());
     }
 
     void commandLinePathsBecomeAbsolute()
@@ -120,26 +167,14 @@
         // An empty file is still opened; it counts as the third announcement.
         const QUrl third = writeFile(dir, u"c.mkd"_qs, "");
 
-        AppNotifications notifications;
-        PendingLocalFiles pending;
-        AppDelegate delegate(notifications, pending, fakeBookmark);
-        QList<LocalFileOpenRequest> announced;
-        connect(&notifications, &AppNotifications::openLocalFile, this,
-                [&](const LocalFileOpenRequest &request) { announced << request; });
-        QSignalSpy raise(&delegate, &AppDelegate::raiseWindowRequested);
-
-        StdoutCapture output;
-        delegate.openURLs({first, image, second, third});
+        Handover handover;
+        StdoutCapture output;
+        handover.delegate.openURLs({first, image, second, third});
         // Nothing is announced during the call itself; the three requests arrive later.
-        QVERIFY(announced.isEmpty());
-        QTRY_COMPARE(announced.size(), 3);
-
-        QCOMPARE(fileNames(announced), (QStringList{u"Notes.MD"_qs, u"b.mdown"_qs, u"c.mkd"_qs}));
-        QCOMPARE(announced[1].content, u"# Zażółć\n"_qs);
-        QCOMPARE(announced[1].bookmarkData, fakeBookmark(second.toLocalFile()));
-        QCOMPARE(fileNames(pending.takeAll()), fileNames(announced));
-        // The window is asked to come forward once for each opened file, so three times here.
-        QCOMPARE(raise.count(), 3);
+        QVERIFY(handover.announced.isEmpty());
+        handover.checkOutcome({u"Notes.MD"_qs, u"b.mdown"_qs, u"c.mkd"_qs}, {});
+        QCOMPARE(handover.announced.value(1).content, u"# Zażółć\n"_qs);
+        QCOMPARE(handover.announced.value(1).bookmarkData, fakeBookmark(second.toLocalFile()));
 
         const QStringList lines = output.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The count in the first log line covers only the Markdown files: three of the four given.
@@ -157,17 +192,13 @@
     void onlyOtherFilesDoNothing()
     {
         QTemporaryDir dir;
-        AppNotifications notifications;
-        PendingLocalFiles pending;
-        AppDelegate delegate(notifications, pending, fakeBookmark);
-        QSignalSpy announced(&notifications, &AppNotifications::openLocalFile);
-        StdoutCapture output;
-        delegate.openURLs(
+        Handover handover;
+        StdoutCapture output;
+        handover.delegate.openURLs(
             {writeFile(dir, u"readme.txt"_qs, "x"), writeFile(dir, u"README"_qs, "x")});
-        QCoreApplication::processEvents();
-        QCOMPARE(announced.count(), 0);
+        // The user is not told about these files either.
+        handover.checkOutcome({}, {});
         QCOMPARE(output.text(), QString());
-        QVERIFY(pending.takeAll().isEmpty());
     }
 
     // A file that cannot be opened is skipped, and the user is told which
@@ -210,23 +241,12 @@
             QCOMPARE(mkfifo(QFile::encodeName(badPath).constData(), 0600), 0);
         const QUrl bad = QUrl::fromLocalFile(badPath);
         const QUrl good = writeFile(dir, u"good.md"_qs, "ok\n");
-        AppNotifications notifications;
-        PendingLocalFiles pending;
-        AppDelegate delegate(notifications, pending, fakeBookmark);
-        QSignalSpy announced(&notifications, &AppNotifications::openLocalFile);
-        // A single emission carries the list of every refused file.
-        QSignalSpy refused(&delegate, &AppDelegate::filesNotOpened);
-
-        StdoutCapture output;
-        delegate.openURLs({bad, good});
+        Handover handover;
+        StdoutCapture output;
+        handover.delegate.openURLs({bad, good});
         // The bad file does not stop the good one after it from being announced.
-        QTRY_COMPARE(announced.count(), 1);
-        QCOMPARE(refused.count(), 1);
-        const auto refusals = refused.first().first().value<QList<LocalMarkdownFile::Refusal>>();
-        QCOMPARE(refusals.size(), 1);
-        QCOMPARE(refusals.first().fileName, u"bad.md"_qs);
-        QCOMPARE(refusals.first().failure, failure);
-        QCOMPARE(fileNames(pending.takeAll()), QStringList{u"good.md"_qs});
+        handover.checkOutcome({u"good.md"_qs}, {u"bad.md"_qs});
+        QCOMPARE(handover.refused.value(0).failure, failure);
         // The log shows sandboxAccess true only for rows where bad.md is a regular file, including
         // the non-UTF-8 and too-large rows. It shows false for a missing path, a folder or a FIFO.
         QVERIFY(
@@ -236,6 +256,30 @@
                                        bad.toLocalFile() + u"\n"_qs));
     }
 
+    // Good and bad files mixed in one call: the good ones keep their order, and the bad ones are
+    // named together, in the order given and each with its own reason.
+    void refusalsOfOneCallComeTogether()
+    {
+        using Failure = LocalMarkdownFile::ReadFailure;
+        QTemporaryDir dir;
+        const QUrl missing = QUrl::fromLocalFile(dir.filePath(u"missing.md"_qs));
+        const QUrl first = writeFile(dir, u"first.md"_qs, "1\n");
+        const QUrl latin = writeFile(dir, u"latin.md"_qs, "\xbf\n");
+        const QUrl image = writeFile(dir, u"photo.png"_qs, "\x89PNG");
+        const QUrl folder = QUrl::fromLocalFile(dir.filePath(u"folder.md"_qs));
+        QVERIFY(QDir().mkdir(folder.toLocalFile()));
+        const QUrl last = writeFile(dir, u"last.md"_qs, "2\n");
+
+        Handover handover;
+        handover.delegate.openURLs({missing, first, latin, image, folder, last});
+        // The image is not Markdown, so it is neither opened nor refused.
+        handover.checkOutcome({u"first.md"_qs, u"last.md"_qs},
+                              {u"missing.md"_qs, u"latin.md"_qs, u"folder.md"_qs});
+        QCOMPARE(handover.refused.value(0).failure, Failure::missing);
+        QCOMPARE(handover.refused.value(1).failure, Failure::notUtf8);
+        QCOMPARE(handover.refused.value(2).failure, Failure::folder);
+    }
+
     // Without read permission (not testable as root, who reads anyway).
     void aFileWithoutReadPermissionIsNamed()
     {
@@ -246,40 +290,32 @@
         const QUrl locked = writeFile(dir, u"locked.md"_qs, "# x\n");
         // Only the owner's write bit is left set, so the owner cannot open the file for reading.
         QVERIFY(QFile::setPermissions(locked.toLocalFile(), QFileDevice::WriteOwner));
-        AppNotifications notifications;
-        PendingLocalFiles pending;
-        AppDelegate delegate(notifications, pending, fakeBookmark);
-        QSignalSpy refused(&delegate, &AppDelegate::filesNotOpened);
-        delegate.openURLs({locked});
+        Handover handover;
+        handover.delegate.openURLs({locked});
         // The refusal is checked straight after the call without running events, so it is sent
         // during openURLs itself.
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.first().first().value<QList<LocalMarkdownFile::Refusal>>().first().failure,
+        QCOMPARE(handover.refusalSignals, 1);
+        QCOMPARE(handover.refused.value(0).failure,
                  LocalMarkdownFile::ReadFailure::permissionDenied);
+        handover.checkOutcome({}, {u"locked.md"_qs});
     }
 
     void bookmarkFailureSkipsTheFile()
     {
         QTemporaryDir dir;
         const QUrl file = writeFile(dir, u"note.md"_qs, "x");
-        AppNotifications notifications;
-        PendingLocalFiles pending;
         // The bookmark maker throws an AppError. Its message appears in the ERROR log line and
-        // becomes the refusal's detail, and the file is not announced.
-        AppDelegate delegate(notifications, pending, [](const QString &) -> QByteArray {
+        // becomes the refusal's detail, and the file is neither announced nor queued.
+        Handover handover([](const QString &) -> QByteArray {
             throw AppError(u"The file cannot be bookmarked."_qs);
         });
-        QSignalSpy announced(&notifications, &AppNotifications::openLocalFile);
-        QSignalSpy refused(&delegate, &AppDelegate::filesNotOpened);
-        StdoutCapture output;
-        delegate.openURLs({file});
-        QCoreApplication::processEvents();
-        QCOMPARE(announced.count(), 0);
+        StdoutCapture output;
+        handover.delegate.openURLs({file});
+        handover.checkOutcome({}, {u"note.md"_qs});
         QVERIFY(output.text().contains(
             u"[AppDelegate] ERROR: Bookmark creation failed: The file cannot be bookmarked.\n"_qs));
-        QCOMPARE(refused.count(), 1);
-        const auto refusal =
-            refused.first().first().value<QList<LocalMarkdownFile::Refusal>>().first();
+        const LocalMarkdownFile::Refusal refusal = handover.refused.value(0);
+        QCOMPARE(refusal.failure, LocalMarkdownFile::ReadFailure::unreadable);
         QCOMPARE(refusal.fileName, u"note.md"_qs);
         QCOMPARE(refusal.detail, u"The file cannot be bookmarked."_qs);
     }
